The comment above the command-line option table says that a new option takes a row there and its case in `TakeOption`. That is not true for an option that works only in some modes or with some formats: its rule sits in a separate chain of checks in `Finish`, which spells the option's name again by hand. An option that selects a mode also needs its own flag and a place in the count and the final choice. Let the table state both facts, so that the comment holds. Accepted command lines, error texts and which error is reported first must stay as they are.

`Finish` validates the command line as a whole, and it does so with one hand-written `if` per option. `--unsigned`, `--saturate`, `--address`, `--rows` and `--depfile` each have a block that tests some state and returns a sentence of the form "--name works only ...". The three mode options, `--values`, `--list` and `--check`, each have a bool in `CParseState`. That bool is set in `TakeOption`, added up into `nModes`, and read again in the chained conditional that picks `EMode` at the end.

So what the program knows about an option is spread over several places, and the table that claims to describe every option knows only its spelling and whether it takes a value. The comment above `kOptions` asks for a row and a case in `TakeOption`. Someone who follows it for a new restricted option gets one that is silently accepted where it has no effect, because nothing reminds them of `Finish`. The compiler does not help either, since a missing check is not an error.

Looking at the five restricted options, their rules have one shape. An option works in a certain mode, or with an export format whose `CFormatRow` has a certain flag, or in either case. `--rows` needs the mode `Values`, and `--depfile` needs `Generate`. `--saturate` needs a format with `bValues`, `--address` needs one with `bAddress`, and `--unsigned` takes either the mode `Check` or a format with `bValues`. That is data, so I can describe it with a small `CCondition`: the wording for the message, an optional mode and a pointer to a flag of `CFormatRow`.

`NamesOfFormats` already takes a pointer to a bool member of `CFormatRow`, so the same pointer serves both for the test and for the list of names in parentheses. This removes a way for the two to disagree: today a check could test one flag while its message lists the formats of another, and nothing would notice.

The alternative is a function pointer in each row, with a small predicate per option. That would be more general, but it would only move the `if` statements elsewhere, and the message would still have to be written separately from the test. Five rules with one shape do not need that generality. If a rule ever needs more, `CCondition` is a small place to extend.

For the modes, a row gets an optional `EMode`, filled for `--values`, `--list` and `--check`. `--help` and `--version` also set a mode, but they end the parse at once through `bAnswered` and never take part in the exclusivity check. I leave their case in `TakeOption` alone and say in the field's comment that the mode is what is done with the project file.

The parse then has to remember which options were given. A `std::bitset` in `CParseState`, indexed by `EOption`, replaces the three bools, and `TakeOption` sets the bit before its switch. The bitset has as many bits as the table has rows, which fits as long as every enumerator has its row. An option whose value is refused sets its bit too, but then an error text is returned and the state no longer matters. For `--rows`, whose case returns an error when the number does not parse, the bit and a filled `nRows` therefore mean the same thing once `Finish` runs. The switch still has to list the three mode options, so they share one case that does nothing.

The order of the checks is the part that is easy to get wrong. Today `Finish` tests unsigned, saturate, address, rows and depfile in that sequence, while the table lists rows and depfile before unsigned. A loop over the table as it stands would report a different error whenever the rule of `--rows` or `--depfile` is broken together with one of the other three. I therefore move the rows of `--rows` and `--depfile` below `--address`, and the table comment says that its order decides which error comes first. Moving rows is harmless for reading the words, because `getopt_long` matches exact names wherever they stand in its list.

Take `p.svx --rows 5 --saturate`. Under the present lines `nModes` is 0, `bValueFormat` is false, and the `bSaturate` check comes before the `nRows` check, so the result starts with "--saturate works only with a format of values (". Under the new lines the mode stays `Generate`, and the loop reaches the row of `--saturate` before that of `--rows`. Its condition names no mode and `pExport` is null, so it fails and the same sentence is built from "--", the long name, " works only " and the condition's text. With the rows left in their old order, the answer would have been "--rows works only with --values" instead.

The mode conflicts need the same care. `--values --list` has a message of its own, which is used only when those are exactly the two modes given. With `--check` added, `nModes` is 3 and the general sentence appears, "use one of --values, --list, --check and an export format at a time". I keep that special case as it is and build the list of names in the general sentence from the rows that have a mode. Values, List and Check stand in that order in the table, so the text comes out identical. Turning every pair into a specific message might read better, but it would change texts that nobody asked to change.

Two smaller cases carry over. Giving `--list` twice counts once today because it sets a bool; it still does, because the loop counts rows rather than words. A later `-f` can also take back an export format, so `--unsigned` with a value format followed by a project format has to be judged on the final state. The conditions are evaluated after all the words are read, against the final `pExport`, so that still fails with the `--unsigned` message.

The mode must be settled before the conditions are checked, since they compare against it. `ChooseMode` stores it in `state.options.mode`, which defaults to `Generate`, and also reports conflicts; `CheckConditions` runs only if there was none. By then an export format can coexist only with `Generate`, so testing the mode and the format flag independently gives the same answers as the old expressions. The final chained conditional in `Finish` then has nothing left to do. The missing or repeated project file is still diagnosed last.

The existing tests compare rendered results of `ParseOptions` with expected text, so they are the right guard and need no changes. What I would want pinned there, if it is not already, is each of the five "works only" sentences in full, `--rows` together with `--saturate` and `--depfile` with `--address` to fix the order, `--values --list` with and without `--check`, and a repeated `--list`. The `--help` text is kept separately, as the table comment already says, and needs nothing because no option is new.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -34,29 +35,51 @@
     Version
 };
 
+// What an option needs from the rest of the command line: a mode, or an
+// export format whose row has a flag. Where both are named, either is enough.
+struct CCondition {
+    const char* pszText;        // in the message, after "works only "
+    std::optional<EMode> mode;  // nullopt when no mode is enough
+    // Null when no format is enough; otherwise the message ends with the
+    // names of the formats that have the flag.
+    bool CFormatRow::*pFormatFlag;
+};
+
+constexpr CCondition kWithValues = {"with --values", EMode::Values, nullptr};
+constexpr CCondition kWhenGenerating = {"when generating files", EMode::Generate, nullptr};
+constexpr CCondition kWithValueFormat = {"with a format of values", std::nullopt,
+                                         &CFormatRow::bValues};
+constexpr CCondition kWithCheckOrValueFormat = {"with --check or a format of values", EMode::Check,
+                                                &CFormatRow::bValues};
+constexpr CCondition kWithAddressFormat = {"with a format of addresses", std::nullopt,
+                                           &CFormatRow::bAddress};
+
 struct COptionRow {
     EOption which;
     const char* pszLong;  // the name after "--"
     char cShort;          // the letter after "-"; '\0' when there is none
     bool bTakesValue;     // "--name VALUE", "--name=VALUE", "-x VALUE", "-xVALUE"
+    const CCondition* pCondition = nullptr;    // null for an option that always works
+    std::optional<EMode> mode = std::nullopt;  // what it selects to do with the project file
 };
 
 // Every option of the command line. Adding one takes a row here and its
-// case in TakeOption (and its line in the --help text).
+// case in TakeOption (and its line in the --help text). The conditions are
+// checked in this order, and the first that does not hold is the error.
 constexpr auto kOptions = std::to_array<COptionRow>({
     {EOption::Output, "output", 'o', true},
     {EOption::Format, "format", 'f', true},
     {EOption::Range, "range", 'r', true},
     {EOption::Overwrite, "overwrite", '\0', false},
     {EOption::NoOverwrite, "no-overwrite", '\0', false},
-    {EOption::Values, "values", '\0', false},
-    {EOption::Rows, "rows", '\0', true},
-    {EOption::List, "list", '\0', false},
-    {EOption::Depfile, "depfile", '\0', true},
-    {EOption::Check, "check", '\0', false},
-    {EOption::Unsigned, "unsigned", '\0', false},
-    {EOption::Saturate, "saturate", '\0', false},
-    {EOption::Address, "address", '\0', true},
+    {EOption::Values, "values", '\0', false, nullptr, EMode::Values},
+    {EOption::List, "list", '\0', false, nullptr, EMode::List},
+    {EOption::Check, "check", '\0', false, nullptr, EMode::Check},
+    {EOption::Unsigned, "unsigned", '\0', false, &kWithCheckOrValueFormat},
+    {EOption::Saturate, "saturate", '\0', false, &kWithValueFormat},
+    {EOption::Address, "address", '\0', true, &kWithAddressFormat},
+    {EOption::Rows, "rows", '\0', true, &kWithValues},
+    {EOption::Depfile, "depfile", '\0', true, &kWhenGenerating},
     {EOption::Help, "help", 'h', false},
     {EOption::Version, "version", '\0', false},
 });
@@ -244,9 +267,9 @@
 struct CParseState {
     COptions options;
     std::vector<std::string> positional;
-    bool bValues = false;
-    bool bList = false;
-    bool bCheck = false;
+    // The options given so far, by EOption (each has one row in the table).
+    std::bitset<kOptions.size()> given;
+    bool Given(EOption which) const { return given.test(static_cast<std::size_t>(which)); }
     bool bAnswered = false;  // --help or --version: the rest is not looked at
 };
 
@@ -275,6 +298,7 @@
 // Takes one option and its value; returns an error text, empty on success.
 std::string TakeOption(EOption which, const std::string& value, CParseState& state) {
     COverrides& overrides = state.options.overrides;
+    state.given.set(static_cast<std::size_t>(which));
     switch (which) {
         case EOption::Output:
             overrides.strOutputFile = value;
@@ -298,7 +322,9 @@
             overrides.bOverwrite = which == EOption::Overwrite;
             break;
         case EOption::Values:
-            state.bValues = true;
+        case EOption::List:
+        case EOption::Check:
+            // Having been given is all: ChooseMode takes the mode from the row.
             break;
         case EOption::Rows:
             state.options.nRows = ParseWholeNumber<std::uint64_t>(value);
@@ -306,17 +332,11 @@
                 return "--rows needs a whole number, not '" + value + "'";
             }
             break;
-        case EOption::List:
-            state.bList = true;
-            break;
         case EOption::Depfile:
             if (value.empty()) {
                 return "--depfile needs a file name";
             }
             state.options.strDepfile = value;
-            break;
-        case EOption::Check:
-            state.bCheck = true;
             break;
         case EOption::Unsigned:
             state.options.bUnsigned = true;
@@ -344,34 +364,62 @@
     return {std::nullopt, std::move(strError)};
 }
 
+// Sets the mode that the given options select, Generate when none does;
+// returns an error text, empty on success.
+std::string ChooseMode(CParseState& state) {
+    std::string strModeNames;
+    int nModes = 0;
+    for (const COptionRow& row : kOptions) {
+        if (!row.mode) {
+            continue;
+        }
+        strModeNames += (strModeNames.empty() ? "--" : ", --") + std::string(row.pszLong);
+        if (state.Given(row.which)) {
+            state.options.mode = *row.mode;
+            ++nModes;
+        }
+    }
+    if (nModes == 2 && state.Given(EOption::Values) && state.Given(EOption::List)) {
+        return "--values and --list cannot be used together";
+    }
+    if (nModes > 1 || (nModes == 1 && state.options.pExport != nullptr)) {
+        return "use one of " + strModeNames + " and an export format at a time";
+    }
+    return {};
+}
+
+bool Holds(const CCondition& condition, const COptions& options) {
+    return condition.mode == options.mode ||
+           (condition.pFormatFlag != nullptr && options.pExport != nullptr &&
+            options.pExport->*condition.pFormatFlag);
+}
+
+// Checks the conditions of the given options, once the mode is chosen;
+// returns an error text, empty on success.
+std::string CheckConditions(const CParseState& state) {
+    for (const COptionRow& row : kOptions) {
+        if (row.pCondition == nullptr || !state.Given(row.which) ||
+            Holds(*row.pCondition, state.options)) {
+            continue;
+        }
+        std::string strError =
+            "--" + std::string(row.pszLong) + " works only " + row.pCondition->pszText;
+        if (row.pCondition->pFormatFlag != nullptr) {
+            strError += " (" + NamesOfFormats(row.pCondition->pFormatFlag) + ")";
+        }
+        return strError;
+    }
+    return {};
+}
+
 // The checks of the whole command line, once every word is read.
 CParseResult Finish(CParseState state) {
-    const CFormatRow* pExport = state.options.pExport;
-    const int nModes = (state.bValues ? 1 : 0) + (state.bList ? 1 : 0) + (state.bCheck ? 1 : 0);
-    if (state.bValues && state.bList && nModes == 2) {
-        return Fail("--values and --list cannot be used together");
-    }
-    if (nModes > 1 || (nModes == 1 && pExport != nullptr)) {
-        return Fail("use one of --values, --list, --check and an export format at a time");
-    }
-    const bool bValueFormat = pExport != nullptr && pExport->bValues;
-    if (state.options.bUnsigned && !state.bCheck && !bValueFormat) {
-        return Fail("--unsigned works only with --check or a format of values (" +
-                    NamesOfFormats(&CFormatRow::bValues) + ")");
-    }
-    if (state.options.bSaturate && !bValueFormat) {
-        return Fail("--saturate works only with a format of values (" +
-                    NamesOfFormats(&CFormatRow::bValues) + ")");
-    }
-    if (state.options.nAddress && (pExport == nullptr || !pExport->bAddress)) {
-        return Fail("--address works only with a format of addresses (" +
-                    NamesOfFormats(&CFormatRow::bAddress) + ")");
-    }
-    if (state.options.nRows && !state.bValues) {
-        return Fail("--rows works only with --values");
-    }
-    if (state.options.strDepfile && nModes != 0) {
-        return Fail("--depfile works only when generating files");
+    std::string strError = ChooseMode(state);
+    if (strError.empty()) {
+        strError = CheckConditions(state);
+    }
+    if (!strError.empty()) {
+        return Fail(std::move(strError));
     }
     if (state.positional.empty()) {
         return Fail("no project file given");
@@ -381,10 +429,6 @@
                     state.positional[1] + "'");
     }
     state.options.strProjectPath = state.positional[0];
-    state.options.mode = state.bValues  ? EMode::Values
-                         : state.bList  ? EMode::List
-                         : state.bCheck ? EMode::Check
-                                        : EMode::Generate;
     return {std::move(state.options), {}};
 }
 
